The field definition benchmark averages everything over its 20 fields, so a data type or conversion that is much slower, or allocates more, than the others disappears in the mean. I want the C++ paste and the C++ extract also measured for each field alone, with the same time and allocation figures, under a readable name that can be filtered. When a field fails to paste or read back, the error should say which field it is, and the other fields' own measurements should still run. The existing whole-definition benchmarks must keep their names and meaning.

The benchmark pastes and extracts 20 fields that differ in data type, conversion and size, and `Report` divides both the time and the allocation count by the number of fields. That gives one mean for `BM_PasteField` and one for `BM_ExtractField`. The mean is useful for tracking the total, but it does not tell me which kind of field is responsible when the figure moves.

The allocation counter shows the problem most clearly. Suppose one field makes 2 heap allocations per paste and the other 19 make none. The present `allocs/field` is 2 divided by 20, which is 0.1, and nothing in the output connects that 0.1 to a field. With a measurement per field, the same situation gives 2 for that one field and 0 for the others, apart from a negligible share of any allocations made around the loop.

The failure path has the same weakness. `PackedData` returns an empty string as soon as any `Paste` or `Extract` answers false, and both benchmarks then skip with "a field does not paste and read back". Whoever sees that message has to find the field by hand among 20 candidates, although the function knew the field at the moment it gave up.

Both problems come from the fields having no names. `Layout` holds field definitions and values by position only, and the local `Def` table describes each field only through its constants. I therefore put a short name in front of each `Def` row and carry it into `Layout` as a parallel `names` vector, filled in the same loop that fills `fields` and `values`. The names say the data type first and then the distinguishing conversion, such as `currency_thousands` or `integer_hex`.

For the measurement itself I do not want a second copy of each loop. A separate single-field loop could drift from the full one, and then the two sets of figures would no longer be comparable. Instead the bodies become `PasteFields` and `ExtractFields`, which work on a half-open range of field indices. `BM_PasteField` and `BM_ExtractField` call them with the whole range, and a single-field measurement calls them with `k` and `k + 1`.

`Report` then has to know how many fields an iteration really covers. At present it reads the count from `TheLayout()`, so a one-field run would divide by 20 and understate its cost by that factor. I pass the count in as an argument. The whole-range benchmarks and `BM_PasteValueMember` still hand over the full layout size, so their figures keep their meaning.

`PackedData` takes the same range and a `failed` string. It still pastes first and reads back afterwards in two separate loops, because that order also notices a later paste that damages an earlier field. If I merged the two loops, each field would be read back before its neighbours were written, and the check would become weaker. On failure it sets `failed` to the field's name followed by "does not paste" or "does not read back".

Restricting the check to the range has a useful consequence. If `integer_hex` stops reading back, the present code skips both whole-definition benchmarks with the anonymous message. With the range, those two are still skipped, now with "integer_hex does not read back", and so are the two measurements of that field alone. The other 19 fields do not depend on it, so their own measurements still run.

A single-field extract therefore reads from a data area where only that field is written and the rest is blank. That should be harmless, since `Extract` reads at the field's own offset and the area keeps its full length. The terminator of the terminated string lies inside its 12 characters, and the last field's separator has the extra position that `blank` reserves for it. The read-back check would report a field that did depend on its neighbours for a value.

For registration I considered a fixed index range with a label on each run. That would repeat the number 20 next to the table, and the filter would match a bare index instead of a name. Registering at run time from `names` follows the table automatically when a field is added. It also puts the name into the benchmark's own name, so a filter such as `BM_PasteOneField/currency` selects the currency fields.

Run-time registration should not happen during static initialisation, because building the layout creates component objects, and those probably rely on their module's own static state. For that reason `BENCHMARK_MAIN()` gives way to an explicit `main` that calls `RegisterSingleFields` and then does what the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore keep working, and unrecognised ones still end the program with status 1.

The prefixes need a little care because the filter is a regular expression that matches anywhere in a name. If I called the new ones `BM_PasteField/...`, an existing invocation that filters on `BM_PasteField` would suddenly run 21 benchmarks. With `BM_PasteOneField/` and `BM_ExtractOneField/` that filter still selects exactly the one it does today. An unfiltered run does get longer, since 40 benchmarks join the three present ones.

The per-field times will not average exactly to the whole-definition time. In a single-field run, each iteration pays the loop step and `ClobberMemory` for one field, whereas the full run spreads them over 20. In the extract run, `value` also still holds that same field's previous result, so any cost of releasing an old text falls on the field that produced it. Both effects make the single figures good for ranking fields, which is their purpose.

I leave `BM_PasteValueMember` as a whole-definition measurement. It exists to show what passing the buffer as a BSTR adds, and that cost probably depends far more on the buffer's length than on the field. What should be checked by running the program is that every name appears once under each of the two new prefixes, that the three old names are unchanged, and that a value deliberately made unpasteable is reported by its field's name.

@@ -1,6 +1,8 @@
 // Pasting values into a data string and extracting them again, one field at a
 // time, over a 20-field definition that covers every data type and conversion.
-// Reports the time per field and the heap allocations per field.
+// Reports the time per field and the heap allocations per field: the mean over
+// the whole definition and, for the C++ paste and extract, each field alone
+// under its name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +45,7 @@
 using namespace zelvani;
 
 struct Layout {
+  std::vector<std::string> names;  // of the fields, for the report
   std::vector<ComPtr<TQAVZLVFieldDef>> fields;
   std::vector<Variant> values;
   std::string blank;  // the empty data area
@@ -58,31 +61,32 @@
 const Layout& TheLayout() {
   static const Layout layout = [] {
     struct Def {
+      const char* name;
       LONG type, conversions, size;
       const char* separator;
       Variant value;
     };
     const std::vector<Def> defs = {
-        {qzlvdaString, 0, 20, "", Variant::Ansi("Kawa ziarnista 1kg")},
-        {qzlvdaString, qzlvdcRightJustify, 10, "", Variant::Ansi("PLU")},
-        {qzlvdaString, qzlvdcStringTerminated, 12, ";", Variant::Ansi("Opis")},
-        {qzlvdaString, qzlvdcLeftJustify, 6, "", Variant::Ansi("szt.")},
-        {qzlvdaChar, 0, 1, "", Variant::Ansi("A")},
-        {qzlvdaBool, 0, 1, "", Variant::Bool(true)},
-        {qzlvdaBool, 0, 1, "", Variant::Bool(false)},
-        {qzlvdaCurrency, qzlvdcHundredths, 10, "", Variant::Cy(CY{125000})},
-        {qzlvdaCurrency, qzlvdcHundredths | qzlvdcZeroPadded, 10, "", Variant::Cy(CY{12345600})},
-        {qzlvdaCurrency, qzlvdcThousands, 8, "", Variant::Cy(CY{12340})},
-        {qzlvdaCurrency, 0, 10, "", Variant::Cy(CY{999900})},
-        {qzlvdaCurrency, qzlvdcSigned | qzlvdcHundredths, 10, "", Variant::Cy(CY{-52500})},
-        {qzlvdaInteger, qzlvdcZeroPadded, 6, "", Variant::I4(42)},
-        {qzlvdaInteger, qzlvdcRightJustify, 6, "", Variant::I4(1234)},
-        {qzlvdaInteger, qzlvdcHex, 4, "", Variant::I4(255)},
-        {qzlvdaInteger, 0, 4, "", Variant::I4(7)},
-        {qzlvdaDate, 0, 8, "", Variant::Date(Day(2024, 3, 7))},
-        {qzlvdaDate, qzlvdcShortDate, 6, "", Variant::Date(Day(2024, 3, 7))},
-        {qzlvdaTime, 0, 4, "", Variant::Date(Day(2024, 3, 7, 13, 59))},
-        {qzlvdaString, qzlvdcFitFieldToData, 8, "|", Variant::Ansi("KONIEC")},
+        {"string", qzlvdaString, 0, 20, "", Variant::Ansi("Kawa ziarnista 1kg")},
+        {"string_right", qzlvdaString, qzlvdcRightJustify, 10, "", Variant::Ansi("PLU")},
+        {"string_terminated", qzlvdaString, qzlvdcStringTerminated, 12, ";", Variant::Ansi("Opis")},
+        {"string_left", qzlvdaString, qzlvdcLeftJustify, 6, "", Variant::Ansi("szt.")},
+        {"char", qzlvdaChar, 0, 1, "", Variant::Ansi("A")},
+        {"bool_true", qzlvdaBool, 0, 1, "", Variant::Bool(true)},
+        {"bool_false", qzlvdaBool, 0, 1, "", Variant::Bool(false)},
+        {"currency_hundredths", qzlvdaCurrency, qzlvdcHundredths, 10, "", Variant::Cy(CY{125000})},
+        {"currency_padded", qzlvdaCurrency, qzlvdcHundredths | qzlvdcZeroPadded, 10, "", Variant::Cy(CY{12345600})},
+        {"currency_thousands", qzlvdaCurrency, qzlvdcThousands, 8, "", Variant::Cy(CY{12340})},
+        {"currency", qzlvdaCurrency, 0, 10, "", Variant::Cy(CY{999900})},
+        {"currency_signed", qzlvdaCurrency, qzlvdcSigned | qzlvdcHundredths, 10, "", Variant::Cy(CY{-52500})},
+        {"integer_padded", qzlvdaInteger, qzlvdcZeroPadded, 6, "", Variant::I4(42)},
+        {"integer_right", qzlvdaInteger, qzlvdcRightJustify, 6, "", Variant::I4(1234)},
+        {"integer_hex", qzlvdaInteger, qzlvdcHex, 4, "", Variant::I4(255)},
+        {"integer", qzlvdaInteger, 0, 4, "", Variant::I4(7)},
+        {"date", qzlvdaDate, 0, 8, "", Variant::Date(Day(2024, 3, 7))},
+        {"date_short", qzlvdaDate, qzlvdcShortDate, 6, "", Variant::Date(Day(2024, 3, 7))},
+        {"time", qzlvdaTime, 0, 4, "", Variant::Date(Day(2024, 3, 7, 13, 59))},
+        {"string_fit", qzlvdaString, qzlvdcFitFieldToData, 8, "|", Variant::Ansi("KONIEC")},
     };
     Layout l;
     LONG offset = 1;
@@ -94,6 +98,7 @@
       f->SetSeparator(d.separator);
       f->SetOffset(offset);
       offset += d.size;
+      l.names.push_back(d.name);
       l.fields.push_back(f);
       l.values.push_back(d.value);
     }
@@ -103,21 +108,29 @@
   return layout;
 }
 
-// The data area with every field pasted; empty when a field fails to paste or
-// to read back, which would make the figures meaningless.
-std::string PackedData() {
+// The data area with the fields from FIRST up to, not including, LAST pasted.
+// Empty when one of them fails to paste or to read back, which would make the
+// figures meaningless; FAILED then tells which field and what it does not do.
+std::string PackedData(std::size_t first, std::size_t last, std::string& failed) {
   const Layout& l = TheLayout();
   std::string data = l.blank;
-  for (std::size_t k = 0; k < l.fields.size(); ++k)
-    if (!l.fields[k]->Paste(data, l.values[k])) return {};
+  for (std::size_t k = first; k < last; ++k)
+    if (!l.fields[k]->Paste(data, l.values[k])) {
+      failed = l.names[k] + " does not paste";
+      return {};
+    }
   Variant v;
-  for (const auto& f : l.fields)
-    if (!f->Extract(data, v)) return {};
+  for (std::size_t k = first; k < last; ++k)
+    if (!l.fields[k]->Extract(data, v)) {
+      failed = l.names[k] + " does not read back";
+      return {};
+    }
   return data;
 }
 
-void Report(benchmark::State& state, long long allocations) {
-  const double fields = static_cast<double>(TheLayout().fields.size());
+// The figures of a run that handled COUNT fields in each iteration.
+void Report(benchmark::State& state, std::size_t count, long long allocations) {
+  const double fields = static_cast<double>(count);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields));
   state.counters["time/field"] =
       benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -125,31 +138,39 @@
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * fields);
 }
 
-void BM_PasteField(benchmark::State& state) {
+// Pastes the fields from FIRST up to, not including, LAST in each iteration.
+void PasteFields(benchmark::State& state, std::size_t first, std::size_t last) {
   const Layout& l = TheLayout();
   std::string data = l.blank;
-  if (PackedData().empty()) state.SkipWithError("a field does not paste and read back");
+  std::string failed;
+  if (PackedData(first, last, failed).empty()) state.SkipWithError(failed.c_str());
   const long long before = g_allocations.load();
   for (auto _ : state) {
-    for (std::size_t k = 0; k < l.fields.size(); ++k) benchmark::DoNotOptimize(l.fields[k]->Paste(data, l.values[k]));
+    for (std::size_t k = first; k < last; ++k) benchmark::DoNotOptimize(l.fields[k]->Paste(data, l.values[k]));
     benchmark::ClobberMemory();
   }
-  Report(state, g_allocations.load() - before);
-}
+  Report(state, last - first, g_allocations.load() - before);
+}
+
+void BM_PasteField(benchmark::State& state) { PasteFields(state, 0, TheLayout().fields.size()); }
 BENCHMARK(BM_PasteField);
 
-void BM_ExtractField(benchmark::State& state) {
-  const Layout& l = TheLayout();
-  const std::string data = PackedData();
-  if (data.empty()) state.SkipWithError("a field does not paste and read back");
+// Extracts the fields from FIRST up to, not including, LAST in each iteration.
+void ExtractFields(benchmark::State& state, std::size_t first, std::size_t last) {
+  const Layout& l = TheLayout();
+  std::string failed;
+  const std::string data = PackedData(first, last, failed);
+  if (data.empty()) state.SkipWithError(failed.c_str());
   Variant value;
   const long long before = g_allocations.load();
   for (auto _ : state) {
-    for (const auto& f : l.fields) benchmark::DoNotOptimize(f->Extract(data, value));
+    for (std::size_t k = first; k < last; ++k) benchmark::DoNotOptimize(l.fields[k]->Extract(data, value));
     benchmark::ClobberMemory();
   }
-  Report(state, g_allocations.load() - before);
-}
+  Report(state, last - first, g_allocations.load() - before);
+}
+
+void BM_ExtractField(benchmark::State& state) { ExtractFields(state, 0, TheLayout().fields.size()); }
 BENCHMARK(BM_ExtractField);
 
 // The same pastes through the automation member, for comparison: the buffer
@@ -165,11 +186,31 @@
       benchmark::DoNotOptimize(ok);
     }
   }
-  Report(state, g_allocations.load() - before);
+  Report(state, l.fields.size(), g_allocations.load() - before);
   SysFreeString(data);
 }
 BENCHMARK(BM_PasteValueMember);
 
+// Gives each field a paste and an extract benchmark of its own, so that a data
+// type or conversion that costs more than the rest shows by name. The layout
+// creates component objects, so this runs from main, not while statics are set up.
+void RegisterSingleFields() {
+  const std::vector<std::string>& names = TheLayout().names;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    benchmark::RegisterBenchmark(("BM_PasteOneField/" + names[k]).c_str(),
+                                 [k](benchmark::State& state) { PasteFields(state, k, k + 1); });
+  for (std::size_t k = 0; k < names.size(); ++k)
+    benchmark::RegisterBenchmark(("BM_ExtractOneField/" + names[k]).c_str(),
+                                 [k](benchmark::State& state) { ExtractFields(state, k, k + 1); });
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterSingleFields();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
